When a step of the new report tests goes wrong, the failure text rarely says what happened. A missing explorer item gives just its own name, without the path or what the tree held. A missing catalogue entry shows up as an empty string, a missing prepared column as -1, and an element that printed nothing as a zero count. A failed drop also lets the test carry on and pile up later failures. Make these failures say what was looked for and what was there, and stop a test at a failed drop. What the tests expect of the program must stay as strict as today.

These tests follow a user's road through several parts of the program: the explorer tree, the drop onto Details, the formula catalogue, the generation and the printed rows. A break anywhere on that road surfaces here, so the failure text is what a maintainer works from first. At present that text is thin at the points where one part hands over to the next.

The first such point is `DropTreeItem`. It walks the path, expands each item and asserts that the named child exists, but the message is just `text`. For the path "Database", "sales", "region" with a tree that lacks the table, the failure says "sales". It does not say which column was being dragged, at which x, or which children the parent had. Those children are the useful fact, because an empty list and a list with a differently spelled table point to different causes.

The catalogue lookup has a quieter problem. Two tests start with an empty `amount`, loop over `catalogue[0].symbols` and copy `insertText` when the label is "sales.amount". If the label is absent, `amount` simply stays empty, and the assertion then compares an empty string with "{$sales.amount}". That reads as if the catalogue offered an empty text, when in fact it did not offer the entry at all.

The prepared column is similar. The `FindPreparedColumn` result is asserted to be at least 0, so a missing "{@vat}" is reported as -1 against 0, without the reference and without the columns the report does have. The `printed.count` assertions report 0 against 1 and do not name the elements that did print.

The remaining weakness is control flow. `DropTreeItem` uses fatal assertions, but a fatal assertion leaves only the function it stands in. The tests call `DropColumn` and `DropTreeItem` as plain statements, so after a failed drop they go on to the catalogue or the chart and add failures that are mere consequences of the first.

I want to fix all of this in the fixture, because the awkward loops are already duplicated between tests. Attaching longer messages at each assertion would mean collecting the available labels or column names in every test, which makes the duplication worse. A small helper for each lookup gives one place for the message and leaves the tests shorter than they are now.

All the messages need the same thing, a list of texts on one line, so `Listed` quotes each text and separates them with commas. For an empty list it gives the word nothing, since a message that ends in a blank looks like a formatting mistake. Quoting also makes stray spaces in a name visible. `ChildTexts` collects the captions of an item's direct children with the tree control's ordinary child iteration.

In `DropTreeItem` a `SCOPED_TRACE` with the path and x suits better than a longer message on one assertion. It is attached to every failure inside the function, including the later ones about the band and the drop itself. The assertion in the loop then only has to add the siblings. I keep the parent in its own variable there, because `item` is overwritten by the result of `ChildNamed` and is no longer valid once the lookup has failed.

`CatalogueText` keeps the exact selection rule of the present loops. They run to the end, so the last entry with a matching label wins, and returning at the first match would change that if two entries ever shared a label. The helper therefore also runs to the end, gathers every label on the way, and expects a text that is not empty. Both tests still assert that the result equals "{$sales.amount}", so the precise check stays where it is.

Take a catalogue whose first category holds only "sales.region". Under the present lines the failure shows an empty `amount` beside "{$sales.amount}". With the helper the first failure reads: nothing to insert for sales.amount; the catalogue offers "sales.region". The equality assertion then fails as before and stops the test. When the entry is present, both versions give "{$sales.amount}" and no message.

`PreparedTexts` joins the column lookup with the reading of its cells, since both users want texts and not an index. For the working "{@vat}" it gives "20", "5" and "8", the same three values the test collects by hand today. For a missing column it records a failure with the reference and the prepared column names, and returns an empty vector. The comparison with the three expected values still fails in that case, so the lost `ASSERT_GE` does not loosen anything.

The test of a formula that names no column needs a little care, because it indexes the first row. An empty vector must not be indexed, so the size is asserted to be 3 beforehand. The helper adds one text per row of `rowCount`, which means a size of 3 covers both the present row count check and the existence of the column. I leave the message check on the first row as it is; whether later rows carry the same text is a question about the program that this work does not need to settle.

For the drops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and assert on that, but then each fatal assertion inside would have to become a recorded failure followed by a return. The wrapper leaves the helpers as they are and ends the test at the failed drop. The braces in the chart's path are no trouble for the macro, because they stand inside the parentheses of the call.

No new test case is called for, because what changes is the report of a failure and not what is expected of the program. The texts, sums and column values the tests compare stay the same, and a run in which everything works prints nothing extra. The new messages can be checked by temporarily misspelling a label, a path entry or a reference and reading the output. The calls stay within the test framework, the tree control and functions these tests already use, so no include is needed.

@@ -62,15 +62,37 @@
     DropTreeItem(report, {"Database", table, column}, x);
   }
 
+  // The texts quoted on one line, for a failure to say what was there.
+  static std::string Listed(const std::vector<wxString>& texts) {
+    std::string list;
+    for (const wxString& text : texts) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + text.utf8_string() + "\"";
+    }
+    return list.empty() ? std::string("nothing") : list;
+  }
+
+  // The captions of the item's direct children, in tree order.
+  static std::vector<wxString> ChildTexts(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<wxString> texts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+      texts.push_back(tree.GetItemText(child));
+    return texts;
+  }
+
   // Drops the explorer item at the end of the path (below the root) at a
-  // point of the Details band.
+  // point of the Details band. Every failure in here names the path.
   void DropTreeItem(Quorvel* report, const std::vector<wxString>& path, int x) {
+    SCOPED_TRACE("dropping " + Listed(path) + " at x = " + std::to_string(x));
     wxTreeCtrl& tree = *frame_->GetExplorerTree();
     wxTreeItemId item = tree.GetRootItem();
     for (const wxString& text : path) {
-      tree.Expand(item);
-      item = ChildNamed(tree, item, text);
-      ASSERT_TRUE(item.IsOk()) << text;
+      const wxTreeItemId parent = item;
+      tree.Expand(parent);
+      item = ChildNamed(tree, parent, text);
+      ASSERT_TRUE(item.IsOk()) << "no item " << text << "; its parent holds " << Listed(ChildTexts(tree, parent));
     }
     MyCanvas* canvas = frame_->GetCurrentDesignPage()->canvas;
     const QuorvelSection* details = nullptr;
@@ -83,6 +105,35 @@
     ASSERT_LT(y, 5000) << "no point of the window lies in Details";
     ReportDropTarget target(canvas);
     ASSERT_TRUE(target.OnDropText(x, y + 2, ExplorerDragText(tree, item)));
+  }
+
+  // What the formula editor would insert for the report's field of that
+  // label; without one the failure lists the labels offered.
+  wxString CatalogueText(const Quorvel* report, const wxString& label) {
+    wxString insertText;
+    std::vector<wxString> offered;
+    const std::vector<FormulaSymbolCategory> catalogue = ReportFormulaCategories(report);
+    for (const FormulaSymbol& symbol : catalogue[0].symbols) {
+      offered.push_back(symbol.label);
+      if (symbol.label == label) insertText = symbol.insertText;
+    }
+    EXPECT_FALSE(insertText.empty()) << "nothing to insert for " << label << "; the catalogue offers "
+                                     << Listed(offered);
+    return insertText;
+  }
+
+  // The text on every row of the prepared column the reference names;
+  // without such a column the failure lists the columns there are.
+  std::vector<wxString> PreparedTexts(Quorvel* report, const char* reference) {
+    std::vector<wxString> texts;
+    const std::int32_t column = FindPreparedColumn(reference, report->columnTables, report->columnNames,
+                                                   report->columnKinds);
+    if (column < 0) {
+      ADD_FAILURE() << reference << " names no prepared column; there are " << Listed(report->columnNames);
+      return texts;
+    }
+    for (std::int32_t r = 0; r < report->rowCount; ++r) texts.push_back(report->rows[r][column].Text());
+    return texts;
   }
 
   // The text each element prints on each Details row, as printing draws it.
@@ -106,14 +157,11 @@
 
 TEST_F(NewReportRoad, DraggedColumnsAndACatalogueFormulaPrintOnEveryRow) {
   Quorvel* report = NewSalesReport();
-  DropColumn(report, "sales", "region", 20);
-  DropColumn(report, "sales", "amount", 240);
+  ASSERT_NO_FATAL_FAILURE(DropColumn(report, "sales", "region", 20));
+  ASSERT_NO_FATAL_FAILURE(DropColumn(report, "sales", "amount", 240));
 
   // The catalogue offers the dropped field as the editor would insert it.
-  wxString amount;
-  const std::vector<FormulaSymbolCategory> catalogue = ReportFormulaCategories(report);
-  for (const FormulaSymbol& symbol : catalogue[0].symbols)
-    if (symbol.label == "sales.amount") amount = symbol.insertText;
+  const wxString amount = CatalogueText(report, "sales.amount");
   ASSERT_EQ(amount, "{$sales.amount}");
   report->variables->Add("vat", "return " + amount + " * 2");
 
@@ -122,24 +170,21 @@
   ASSERT_TRUE(EnsureReportDataPrepared(report, frame_, true)) << report->lastError;
   EXPECT_EQ(script.generationDialogs, 1);
   const auto printed = PrintedDetails(report);
-  ASSERT_EQ(printed.count("sales.region"), 1u);
-  ASSERT_EQ(printed.count("sales.amount"), 1u);
+  std::vector<wxString> elements;
+  for (const auto& entry : printed) elements.push_back(entry.first);
+  ASSERT_EQ(printed.count("sales.region"), 1u) << "the elements printed are " << Listed(elements);
+  ASSERT_EQ(printed.count("sales.amount"), 1u) << "the elements printed are " << Listed(elements);
   EXPECT_EQ(printed.at("sales.region"), (std::vector<wxString>{"East", "West", "North"}));
   EXPECT_EQ(printed.at("sales.amount"), (std::vector<wxString>{"10.0", "2.5", "4.0"}));
-  const std::int32_t vat = FindPreparedColumn("{@vat}", report->columnTables, report->columnNames,
-                                              report->columnKinds);
-  ASSERT_GE(vat, 0);
-  std::vector<wxString> vats;
-  for (std::int32_t r = 0; r < report->rowCount; ++r) vats.push_back(report->rows[r][vat].Text());
-  EXPECT_EQ(vats, (std::vector<wxString>{"20", "5", "8"}));
+  EXPECT_EQ(PreparedTexts(report, "{@vat}"), (std::vector<wxString>{"20", "5", "8"}));
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(NewReportRoad, AChartOfDroppedColumnsSumsTheirRows) {
   Quorvel* report = NewSalesReport("INSERT INTO sales VALUES ('East', 'Ink', 2, 3);");
-  DropColumn(report, "sales", "region", 20);
-  DropColumn(report, "sales", "amount", 240);
-  DropTreeItem(report, {"Standards", "Chart"}, 460);
+  ASSERT_NO_FATAL_FAILURE(DropColumn(report, "sales", "region", 20));
+  ASSERT_NO_FATAL_FAILURE(DropColumn(report, "sales", "amount", 240));
+  ASSERT_NO_FATAL_FAILURE(DropTreeItem(report, {"Standards", "Chart"}, 460));
   DragShape* chart = nullptr;
   for (DragShape* shape : Canvas()->CollectAllShapes())
     if (shape->kind == ShapeKind::Chart) chart = shape;
@@ -147,10 +192,7 @@
 
   // The category as the dropped field is named, the series value as the
   // formula catalogue offers the other.
-  wxString amount;
-  const std::vector<FormulaSymbolCategory> catalogue = ReportFormulaCategories(report);
-  for (const FormulaSymbol& symbol : catalogue[0].symbols)
-    if (symbol.label == "sales.amount") amount = symbol.insertText;
+  const wxString amount = CatalogueText(report, "sales.amount");
   ASSERT_EQ(amount, "{$sales.amount}");
   Click(chart);
   ASSERT_EQ(Inspector()->GetCurrentElement(), chart);
@@ -178,11 +220,9 @@
   report->variables->Add("cost", "return {$sales.cost} * 2");
   ModalScript script;
   ASSERT_TRUE(EnsureReportDataPrepared(report, frame_, true)) << report->lastError;
-  const std::int32_t cost = FindPreparedColumn("{@cost}", report->columnTables, report->columnNames,
-                                               report->columnKinds);
-  ASSERT_GE(cost, 0);
-  ASSERT_EQ(report->rowCount, 3);
-  EXPECT_EQ(report->rows[0][cost].Text(), "No column of the report data matches {$sales.cost}.");
+  const std::vector<wxString> costs = PreparedTexts(report, "{@cost}");
+  ASSERT_EQ(costs.size(), 3u);
+  EXPECT_EQ(costs[0], "No column of the report data matches {$sales.cost}.");
 }
 
 }  // namespace
